When materials and section properties are read, a value that is infinite or not a number can get into the model. A density or thermal expansion that comes out as NaN or plus infinity is accepted, and so is an infinite Young's modulus or an infinite section property. Such a value can only spoil the results later, far from the data line that caused it. These values should be refused while reading, with a data error that names the material or property and shows the value. Undefined material values and section properties that depend on x1 must stay accepted as today.

Each material keyword judges its own value after reading it, and the three comparisons do not agree about values that are not finite. For Young's modulus the test is `!(e > 0.0)`, which is negated on purpose so that a NaN fails along with zero and negative values. For density the test is `d < 0.0`, and for thermal expansion it is `a < 0.0`. Every ordering comparison with a NaN is false, so these two tests let a NaN through.

Plus infinity gets past all three. It is greater than zero, so the negated test for Young's modulus is satisfied, and it is not less than zero, so the other two tests find nothing wrong. Section properties have the same hole: `!(value > 0.0)` refuses zero, negative values and NaN, but an infinite value counts as positive and stays in the list.

Take a density whose expression evaluates to NaN. Today `d < 0.0` is false, no error is raised, and material 1 keeps NaN as its density. With the new check, the range test still finds nothing, but `std::isfinite` is false and the reader raises a data error that begins with "Error en datos: Material [1] con densidad no válida [" and then shows the value. Now take a Young's modulus of plus infinity: today `e > 0.0` holds and the value is accepted, whereas afterwards it is refused as "no válido". A density of 0 passes both before and after, and a density of -5 still gives "con densidad negativa [-5]".

Whether such a value reaches these lines depends on what the expression evaluator does with something like a division by zero. The present comment on Young's modulus already reckons with a NaN that is not the undefined value, so it probably can happen. Even if the evaluator stops some of these cases earlier, the reader is the place that knows which material or property the value belongs to, so it should not depend on that.

I want one check shared by the three keywords rather than one more condition in each branch. The defect exists because each branch carries its own comparison and only one of them was written with NaN in mind. A local `checkValue` next to the existing `value` lambda can take the number, the adjective, the item text, the name of the range fault and whether zero is allowed. The branches then differ only in what they pass, and a keyword added later gets the complete check by calling it.

I considered simply writing the density and expansion tests in negated form, as `!(d >= 0.0)`. That would catch NaN, but the message would then call a NaN a negative density, which is misleading, and infinity would still pass. Keeping the range test and the finite test separate gives each fault a fitting text. The wording "no válida" or "no válido" is what the branches already pass to `value` for a number that cannot be read, so no new vocabulary is needed.

The undefined value needs care. All three present tests skip it through `Undefined::is`, and it may well be a NaN itself, so `checkValue` has to return for it before any comparison. The range test also has to come before the finite test. In that order a Young's modulus that is NaN is still reported as "no positivo", and minus infinity is still reported as not positive or negative, so a value that is refused today keeps its text.

One detail of ordering does change. For density and expansion the value is judged before anything after it on the line is looked at. A line with a NaN density followed by a second number is refused today for having more than one value, and it will be refused for the NaN instead. Such a line was an error already, and the new message names its first fault, so I accept that.

Section properties need one exemption. Status 4 means that the value depends on x1, and the element evaluates it where it is used. The number left by `readNumber` is then only a sample, and an expression such as 1/x1 could be infinite at the sampled position while being perfectly good inside the element. The finite test therefore applies only when `status` is not 4. The positive test keeps applying to that sample as it does now. The new throw stands inside the same try block as the existing one, so a refused property goes through the same cleanup.

Tests should cover a NaN and an infinite density, the same two values for expansion, an infinite Young's modulus and an infinite property value, each expecting the "no válido" or "no válida" text. They should also pin what stays: zero density and zero expansion are accepted, a zero Young's modulus is refused as "no positivo", an undefined material value is accepted, and a property depending on x1 is not refused merely because its sample is infinite. `std::isfinite` comes from `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // (PROPIEDADES: a numbered list of positive values whose meaning the element that uses it decides).
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kelo/analysis/Fem.h"
@@ -60,6 +61,18 @@
                 throw dataError("Error en datos: Material [", id, item, text);
             }
         };
+        // Judges a value already read; an undefined one passes, since only a load that needs it can tell
+        // whether it is missed. The range comes first: where zero is refused the comparison is negated, so
+        // that a NaN fails with zero and the negative values. What is within the range and still not
+        // finite (an infinity, or a NaN where zero is allowed) is refused as not valid.
+        auto checkValue = [&](double v, const char* adjective, const char* item, const char* outOfRange,
+                              bool zeroAllowed) {
+            if (Undefined::is(v)) return;
+            if (zeroAllowed ? v < 0.0 : !(v > 0.0))
+                throw dataError("Error en datos: Material [", id, item, " ", outOfRange, " [", v, "]");
+            if (!std::isfinite(v))
+                throw dataError("Error en datos: Material [", id, item, " ", adjective, " [", v, "]");
+        };
         // Only looks ahead: a keyword after the value is no second value and is left for the next
         // pass of the loop. DILATACIÓN does not ask this, so a further number there is read as a
         // keyword and refused.
@@ -75,20 +88,13 @@
                     if (secondValue())
                         throw dataError("Error en datos: Material [", id,
                                         "] con módulo de elasticidad longitudinal con más de un valor");
-                    const double e = material->young_;
-                    // Negated so that zero, negative values and a NaN that does not count as
-                    // undefined all fail.
-                    if (!Undefined::is(e) && !(e > 0.0))
-                        throw dataError("Error en datos: Material [", id,
-                                        "] con módulo de elasticidad longitudinal no positivo [", e, "]");
+                    checkValue(material->young_, "no válido", "] con módulo de elasticidad longitudinal",
+                               "no positivo", false);
                 } else if (Language::matchCommand(word, "DENSIDAD")) {
                     if (endLine(input)) throw dataError("Error en datos: Material [", id, "] sin densidad definida");
                     value(material->density_, "no válida", "] con densidad");
-                    const double d = material->density_;
-                    // Zero is allowed here, unlike for Young's modulus: only negative densities
-                    // fail.
-                    if (!Undefined::is(d) && d < 0.0)
-                        throw dataError("Error en datos: Material [", id, "] con densidad negativa [", d, "]");
+                    // Zero is allowed here, unlike for Young's modulus.
+                    checkValue(material->density_, "no válida", "] con densidad", "negativa", true);
                     if (secondValue())
                         throw dataError("Error en datos: Material [", id, "] con densidad con más de un valor");
                 } else if (Language::matchCommand(word, "DILATACIÓN")) {
@@ -96,10 +102,8 @@
                         throw dataError("Error en datos: Material [", id,
                                         "] sin coeficiente de dilatación térmica definido");
                     value(material->expansion_, "no válido", "] con coeficiente de dilatación térmica");
-                    const double a = material->expansion_;
-                    if (!Undefined::is(a) && a < 0.0)
-                        throw dataError("Error en datos: Material [", id,
-                                        "] con coeficiente de dilatación térmica negativo [", a, "]");
+                    checkValue(material->expansion_, "no válido", "] con coeficiente de dilatación térmica",
+                               "negativo", true);
                 } else {
                     throw dataError("Error en datos: Material [", id, "] con propiedad no válida [", word, "]");
                 }
@@ -164,6 +168,10 @@
                 // refuses zero, negatives and NaN.
                 if (!(value > 0.0))
                     throw dataError("Error en datos: Propiedad [", id, "] con valor no positivo [", value, "]");
+                // An infinity counts as positive and is refused here. A value of x1 is exempt: its number is
+                // only a sample, which may be infinite (as 1/x1 at 0) where the element never evaluates it.
+                if (status != 4 && !std::isfinite(value))
+                    throw dataError("Error en datos: Propiedad [", id, "] con valor no válido [", value, "]");
             }
         } catch (...) {
             // The address of element 0 exists only if something was appended; the byte count then
